The layout tests for link markup work with one label font, size 10, and a frame that is either 200 wide or has no width. The markup defines FONT SIZE in halves of the label's own size, and aligned lines and rules depend on the frame's width. A layout that assumed size 10 or width 200 could therefore still pass. Let a test case choose the label size and the frame width, and cover other values for text runs, the disabled look, rules and the measured width and height. The existing expectations must stay.

The frame that the layout tests use comes from the helper `Frame`, which sets `width` to 200 and `style.size` to 10. Its one parameter is `disabledLook`. `Runs` has the same boolean and passes it on, so a test that goes through `Runs` can switch the disabled look but cannot change the label's font size or the room that a line has. The loop that measures whole layouts does overwrite `frame.width`, but only with 0.

That matters because both values are real inputs of `LayoutMarkup`. The header says that SIZE=n means n halves of the label's size, that `MarkupFrame::style` is the label's own font, and that `MarkupFrame::width` is the room for right and centred lines and for rules. A test with one label size cannot distinguish "n halves of the label's size" from "n times five".

`<font size=4>ab` shows the gap. With a size-10 label the FONT size becomes 20, the two characters measure 40, the line is 40 high and the reported height is 41. The present row expects exactly 40 and 41. A layout that multiplied n by 5 would also satisfy it. With a size-12 label the right answer is size 24, width 48 and height 49, while the faulty layout would still give 40 and 41. The second label size is what makes the row meaningful.

Rules have the same weakness. The check on `layout.rules[0].width` compares with the literal 200, which is also the width that `Frame` always supplies. A constant in the layout would pass just as well as a value read from the frame. Once a row carries its own frame width and the check compares with that column, a rule in a 120-wide frame has to be 120 wide.

I change `Frame` so that it takes the size and the width, with 10 and 200 as defaults. A call without arguments then builds the frame it builds today, so existing expectations keep their positions. `Runs` takes a whole `MarkupFrame` that defaults to `Frame()`, which means that it no longer has to mirror each setting of the frame as a parameter of its own.

The alternative that the code suggests is to keep the boolean and append a size and a width to both helpers. That would give calls such as a text followed by `false`, 12 and 120, where the reader has to remember the order, and any later setting would have to pass through two signatures. `MarkupFrame` already groups these settings, so I use it directly. The disabled look is needed by one test, and that test can set `frame.disabledLook` itself.

There is one trap in the new signature of `Frame`. A leftover `Frame(true)` would still compile, because `bool` converts to `int`, and it would quietly mean a label of size 1. The call inside `Runs` that passes `disabledLook` therefore has to change together with the signature. A leftover `Runs(text, true)` is harmless by comparison, since a `bool` does not convert to a `MarkupFrame` and the compiler rejects it.

For the runs I want a table in which each row names its label size and frame width. With size 12, `ab<br>c` puts "c" at y 24, because the measurer makes a line twice as high as the font size. `<font size=4>ab</font>c` gives "ab" at size 24 and "c" at x 48, back at size 12. A size that is not a number, as in `size=big`, should fall back to the label's size, so after a size-36 "a" the "b" stands at x 36 with size 12.

I also include a size-8 label with `size=3`. Here n is odd, and the result is 12, because three halves of 8 are 12. I keep the label sizes even on purpose. An odd label size with an odd n would bring in a rounding rule that the header does not state, and a test should not fix such a rule by accident.

Alignment needs the width. In a 120-wide frame, `cd` aligned right starts at 100, and a centred `abcd`, which is 40 wide, starts at 40. One row changes both values at once: "ab" in a size-12 label is 24 wide, so in a 100-wide frame it starts at 76, at y 24. Another row sets "abcdef", 60 wide, to the right in a frame of 50, and expects x 0 rather than a negative position. I leave out a centred line that is wider than its frame, because the header does not say what should happen there.

The disabled look becomes a small table. The present case stays as the size-10 row. The same text with a size-12 label must give `a@0,0 size12 bg255`, which shows that the run keeps the label's size and not merely size 10. This is also easier to read in a failure, since `Describe` leaves size 10 unnamed but writes size 12 out. A third row checks that "c" after `</font>` follows at x 24, so the ignored size does not leak into the widths either.

In the measuring test each row gets the label size, and the zero width moves into the call to `Frame`. The present rows carry 10 and keep their numbers. The new rows expect 0 by 17 for an empty text in a size-8 label, 48 by 49 for `ab<br>abcd` in a size-12 label, and 48 by 49 for the FONT case above. The empty text is worth having because its height can only come from the label's own font.

Several comments depend on the fixed values and would become wrong. The opening comment speaks of a fixed frame, the measurer's comment says that each `<br>` in the tables moves y by 20, and the comment on rules says that they span the full 200. The comment on the disabled look says that no size is named, and the one about the zero-wide frame quotes numbers that hold for size 10. I reword them along with the code, because the tables are meant to be worked out by hand and the comments explain how.

Every new expectation follows from the measurer's arithmetic, the header's description and behaviour that the present rows already pin down at size 10 and width 200. Nothing in the layout itself has to change for this. If one of the new rows fails, the most likely cause is a value in the layout that ignores the frame, which is exactly what these rows are there to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how link markup becomes a caption, is recognised as a link, and is laid out.
- * LinkDisplayText and IsLinkText are tested on their own. LayoutMarkup gets a fixed frame from
- * Frame and widths from FixedMeasurer, so every run position in the tables can be worked out by
- * hand. Describe turns each laid-out run into a short string, and Runs applies it to a whole
- * layout so that a case compares as one vector.
+ * LinkDisplayText and IsLinkText are tested on their own. LayoutMarkup gets a frame from Frame,
+ * at the label size and width that a case asks for, and widths from FixedMeasurer, so every run
+ * position in the tables can be worked out by hand. Describe turns each laid-out run into a short
+ * string, and Runs applies it to a whole layout so that a case compares as one vector.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,17 @@
     int Width(std::wstring_view text, const MarkupStyle& style) override {
         return static_cast<int>(text.size()) * (style.size + (style.bold ? 1 : 0));
     }
-    // A size-10 line is 20 high, so each <br> in the tables moves y by 20, and a FONT size that
+    // A size-10 line is 20 high, so a <br> after one moves y by 20, and a FONT size that
     // yields size 20 makes a 40-high line.
     int Height(const MarkupStyle& style) override { return 2 * style.size; }
 };
 
-MarkupFrame Frame(bool disabledLook = false) {
+// A frame for a plain label of the given font size. Most tables use the defaults; a test that
+// needs the disabled look sets it on the result.
+MarkupFrame Frame(int size = 10, int width = 200) {
     MarkupFrame frame;
-    frame.width = 200;
-    frame.style.size = 10;
-    frame.disabledLook = disabledLook;
+    frame.width = width;
+    frame.style.size = size;
     return frame;
 }
 
@@ -58,10 +59,10 @@
     return out;
 }
 
-std::vector<std::wstring> Runs(const std::wstring& text, bool disabledLook = false) {
+std::vector<std::wstring> Runs(const std::wstring& text, const MarkupFrame& frame = Frame()) {
     FixedMeasurer measurer;
     std::vector<std::wstring> out;
-    for (const auto& run : LayoutMarkup(text, Frame(disabledLook), measurer).runs) {
+    for (const auto& run : LayoutMarkup(text, frame, measurer).runs) {
         out.push_back(Describe(run));
     }
     return out;
@@ -133,13 +134,50 @@
     }
 }
 
-// With the disabled look the FONT size is ignored, so "a" keeps size 10 and Describe names no
-// size, while the background colour still applies.
+// A FONT size counts in halves of the label's own size, and /FONT gives the label's size back.
+// Right and centred lines take their room from the frame's width.
+TEST(LinkMarkup, RunsFollowTheLabelsSizeAndTheFramesWidth) {
+    const struct {
+        int size;
+        int width;
+        const wchar_t* text;
+        std::vector<std::wstring> runs;
+    } cases[] = {
+        {12, 200, L"ab<br>c", {L"ab@0,0 size12", L"c@0,24 size12"}},
+        {12, 200, L"<font size=4>ab</font>c", {L"ab@0,0 size24", L"c@48,0 size12"}},
+        {12, 200, L"<font size=6>a<font size=big>b", {L"a@0,0 size36", L"b@36,0 size12"}},
+        {8, 200, L"<font size=3>a</font>b", {L"a@0,0 size12", L"b@12,0 size8"}},
+        {10, 120, L"<align right>ab<br>cd", {L"ab@0,0", L"cd@100,20"}},
+        {10, 120, L"<align center><br>abcd", {L"abcd@40,20"}},
+        {12, 100, L"<align right><br>ab", {L"ab@76,24 size12"}},
+        // A line wider than the frame starts at the left edge.
+        {10, 50, L"<align right><br>abcdef", {L"abcdef@0,20"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Runs(c.text, Frame(c.size, c.width)), c.runs) << c.text;
+    }
+}
+
+// With the disabled look the FONT size is ignored, so a run keeps the label's size, which Describe
+// names unless it is 10, while the background colour still applies.
 TEST(LinkMarkup, DisabledLookKeepsTheLabelsSize) {
-    EXPECT_EQ(Runs(L"<font size=6 bgcolor=#FF>a", true), std::vector<std::wstring>{L"a@0,0 bg255"});
-}
-
-// A rule's y is the bottom of the line it follows, and it spans the frame's full 200. Text after
+    const struct {
+        int size;
+        const wchar_t* text;
+        std::vector<std::wstring> runs;
+    } cases[] = {
+        {10, L"<font size=6 bgcolor=#FF>a", {L"a@0,0 bg255"}},
+        {12, L"<font size=6 bgcolor=#FF>a", {L"a@0,0 size12 bg255"}},
+        {12, L"<font size=4>ab</font>c", {L"ab@0,0 size12", L"c@24,0 size12"}},
+    };
+    for (const auto& c : cases) {
+        MarkupFrame frame = Frame(c.size);
+        frame.disabledLook = true;
+        EXPECT_EQ(Runs(c.text, frame), c.runs) << c.text;
+    }
+}
+
+// A rule's y is the bottom of the line it follows, and it spans the whole frame width. Text after
 // <hr size=3> stays at y 20, while after a plain <HR> it moves to 40. A size that is not a number
 // gives thickness 1. Height is the last line's bottom plus one: "b" at 40 ends at 60, giving 61.
 TEST(LinkMarkup, RulesCrossTheWholeWidthBelowTheirLine) {
@@ -150,16 +188,19 @@
         int thickness;
         const wchar_t* next; // the run after the rule
         int height;
-    } cases[] = {
-        {L"a<hr size=3>b", 20, 3, L"b@0,20", 41},
-        {L"a<HR>b", 20, 1, L"b@0,40", 61},
-        {L"<br><hr size=z>b", 40, 1, L"b@0,40", 61},
-    };
-    for (const auto& c : cases) {
-        const MarkupLayout layout = LayoutMarkup(c.text, Frame(), measurer);
+        int frameWidth; // the rule's width as well
+    } cases[] = {
+        {L"a<hr size=3>b", 20, 3, L"b@0,20", 41, 200},
+        {L"a<HR>b", 20, 1, L"b@0,40", 61, 200},
+        {L"<br><hr size=z>b", 40, 1, L"b@0,40", 61, 200},
+        {L"a<hr size=3>b", 20, 3, L"b@0,20", 41, 80},
+        {L"a<HR>b", 20, 1, L"b@0,40", 61, 120},
+    };
+    for (const auto& c : cases) {
+        const MarkupLayout layout = LayoutMarkup(c.text, Frame(10, c.frameWidth), measurer);
         ASSERT_EQ(layout.rules.size(), 1u) << c.text;
         EXPECT_EQ(layout.rules[0].y, c.y) << c.text;
-        EXPECT_EQ(layout.rules[0].width, 200) << c.text;
+        EXPECT_EQ(layout.rules[0].width, c.frameWidth) << c.text;
         EXPECT_EQ(layout.rules[0].thickness, c.thickness) << c.text;
         ASSERT_FALSE(layout.runs.empty()) << c.text;
         EXPECT_EQ(Describe(layout.runs.back()), c.next) << c.text;
@@ -173,21 +214,23 @@
         const wchar_t* text;
         int width;
         int height;
-    } cases[] = {
-        {L"", 0, 21},
-        {L"ab<br>abcd<br>x", 40, 61},
-        {L"<b>abc</b><br>", 33, 21},
-        {L"<align right>ab<br>ab", 20, 41}, // measured with no room to the right
-        {L"<ind 30>ab", 50, 21},
-        {L"<font size=4>ab", 40, 41},
-    };
-    for (const auto& c : cases) {
-        MarkupFrame frame = Frame();
+        int size; // the label's own font size
+    } cases[] = {
+        {L"", 0, 21, 10},
+        {L"ab<br>abcd<br>x", 40, 61, 10},
+        {L"<b>abc</b><br>", 33, 21, 10},
+        {L"<align right>ab<br>ab", 20, 41, 10}, // measured with no room to the right
+        {L"<ind 30>ab", 50, 21, 10},
+        {L"<font size=4>ab", 40, 41, 10},
+        {L"", 0, 17, 8},
+        {L"ab<br>abcd", 48, 49, 12},
+        {L"<font size=4>ab", 48, 49, 12},
+    };
+    for (const auto& c : cases) {
         // With a zero-wide frame, alignment has no room to move runs, so the width is just the
-        // widest line: 40 for "abcd", or 30 of indent plus 20 of text for <ind 30>ab. A trailing
-        // <br> with nothing after it adds no height, as <b>abc</b><br> stays at 21.
-        frame.width = 0;
-        const MarkupLayout layout = LayoutMarkup(c.text, frame, measurer);
+        // widest line: at size 10, 40 for "abcd", or 30 of indent plus 20 of text for <ind 30>ab.
+        // A trailing <br> with nothing after it adds no height, as <b>abc</b><br> stays at 21.
+        const MarkupLayout layout = LayoutMarkup(c.text, Frame(c.size, 0), measurer);
         EXPECT_EQ(layout.width, c.width) << c.text;
         EXPECT_EQ(layout.height, c.height) << c.text;
     }
